EncodeRecord can write values that DecodeRecord does not read back. A NaN or infinite double goes into the bytes as it is, although the reader replaces it with the field's default. A text with a non-ASCII character or an embedded zero is written past the point where the reader stops. A record and its own read-back copy can therefore encode to different bytes, and comparing designs by their encoded bytes then reports a difference that is not there. Encoded numbers and texts should already be what the reader will return. What decoding returns for given bytes must stay the same.

The two directions of the codec disagree about which values are allowed. TakeNumbers refuses a double that is not finite and puts `field.Default` in its place, and TakeText ends a text at a zero or at the first character above 0x7f, which it turns into a question mark. PutNumbers and PutText apply neither rule: a double is written as its bit pattern whatever it is, and a text is copied byte by byte until the field is full.

This matters because encoded bytes are more than file content. The saved-designs code decides whether two records are alike by comparing the results of EncodeRecord, and files are written from the same function. If a record holds a value that the reader replaces, the record in memory and the one read back from its file encode differently. They would probably count as different designs even though nobody has changed anything.

Take a Double field whose default is 50 and whose value is positive infinity. At present PutNumbers writes the bytes 00 00 00 00 00 00 F0 7F, TakeNumbers returns 50, and encoding that 50 gives another pattern. With the new lines PutNumbers writes the pattern of 50 straight away, TakeNumbers returns 50, and a second encoding gives the same bytes. What the reader returns is 50 in both cases, so nothing that was readable is lost.

For texts, take "50 Ω load" in UTF-8. PutText now writes 35 30 20 CE A9 and then the rest of the words, while TakeText returns "50 ?" because CE is above 0x7f. Encoding "50 ?" gives 35 30 20 3F followed by zeros, which does not match the first result. With the change, the first encoding already gives 35 30 20 3F and zeros. An embedded zero behaves in the same way: for "AB", a zero and "C", the C is written today although the reader never reaches it, and afterwards the field holds only "AB".

I want each rule to exist once and be used by both directions, because two separate copies are how they came to differ. FiniteOrDefault holds the rule for doubles, and AddCharacter holds the rule for one character, including whether the text ends there. The obvious alternative is to have EncodeRecord decode its own output and encode it again, but DecodeRecord can reject a record, and EncodeRecord would then have no sensible result. Relaxing the reader instead would let damaged values through to the calculations, which the comment in TakeNumbers rules out.

The length limit needs care. PutText keeps one character for the terminator, so a 32-byte Text still holds at most 31 characters. I check the room before adding the next character, so a question mark is written only where it fits, and a non-ASCII character beyond the limit is simply cut off with the rest. The `char` has to go through `unsigned char` before it becomes a code. Otherwise, where `char` is signed, a byte such as CE would be negative and would pass as ASCII.

Int32 fields need no new rule. They go through ToInt32, which always yields an integer, and that integer reads back as itself, so only the Double branch of PutNumbers changes. WideText keeps its layout as well: the low byte of each character is written and the high byte stays zero from the buffer. In TakeText the loop now ends through AddCharacter, but a zero still ends the text silently and a character above 0x7f still ends it with a question mark, so decoding gives the same results as before.

A test should encode a record, decode it, encode the result and expect identical bytes. It should do so with a NaN and with both infinities in a Double field, and with a text field holding a non-ASCII character, an embedded zero, and more than 31 characters. It is also worth placing the non-ASCII character as the 31st and as the 32nd character of a 32-byte field, where the question mark just fits and where it is cut off. An ordinary finite number and a plain ASCII name should keep the bytes that they have today.

@@ -151,6 +151,12 @@
     return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
+/// The number that the file has for a value: a NaN or an infinity stands as the field's default.
+/// Writing and reading share this, so that a record and its read-back copy encode alike.
+double FiniteOrDefault(double value, const RecordField& field) {
+    return std::isfinite(value) ? value : field.Default;
+}
+
 void PutNumbers(std::string& bytes, const RecordField& field, const std::vector<double>& values) {
     // Doubles are stored as their IEEE 754 bit patterns, which is only the file's format where
     // double is an 8-byte IEEE type.
@@ -167,7 +173,7 @@
         if (field.Type == Int32)
             PutInteger(bytes, offset, std::bit_cast<std::uint32_t>(ToInt32(value)));
         else
-            PutInteger(bytes, offset, std::bit_cast<std::uint64_t>(value));
+            PutInteger(bytes, offset, std::bit_cast<std::uint64_t>(FiniteOrDefault(value, field)));
     }
 }
 
@@ -179,9 +185,9 @@
         const double value = field.Type == Int32
                                  ? TakeInt32(bytes, offset)
                                  : std::bit_cast<double>(TakeInteger<std::uint64_t>(bytes, offset));
-        // A NaN or infinite double read from a file is replaced by the field's default, so a
-        // damaged value cannot reach a calculation; Int32 values are always finite.
-        values.push_back(std::isfinite(value) ? value : field.Default);
+        // A damaged value in a file thus cannot reach a calculation; Int32 values are always
+        // finite.
+        values.push_back(FiniteOrDefault(value, field));
     }
     return values;
 }
@@ -193,15 +199,33 @@
     return field.Type == WideText ? 2 : 1;
 }
 
+/// Adds one character to a text of the file; false if the text ends there. A zero is not added, and
+/// a character that is not ASCII is added as a question mark.
+bool AddCharacter(std::string& text, int code) {
+    if (code == 0) return false;
+    // Cutting at the first character that is not ASCII and adding '?' makes the text match no
+    // component name, so the choice falls back as for an unknown name.
+    text += code > 0x7f ? '?' : static_cast<char>(code);
+    return code <= 0x7f;
+}
+
 void PutText(std::string& bytes, const RecordField& field, const std::string& text) {
     const int size = CharacterSize(field);
     // One character is kept for the terminator, so a 32-byte Text holds at most 31 characters and
-    // longer texts are cut. For WideText only the low byte of each character is written; the high
-    // byte relies on the buffer already being zero.
+    // longer texts are cut.
     const auto room = static_cast<std::size_t>(field.Count / size - 1);
-    for (std::size_t i = 0; i < std::min(room, text.size()); ++i)
+    // Only what TakeText will return is written. The code goes through unsigned char, so a byte
+    // above 0x7f does not turn negative and pass as ASCII.
+    std::string stored;
+    for (const char character : text) {
+        if (stored.size() == room) break;
+        if (!AddCharacter(stored, static_cast<unsigned char>(character))) break;
+    }
+    // For WideText only the low byte of each character is written; the high byte relies on the
+    // buffer already being zero.
+    for (std::size_t i = 0; i < stored.size(); ++i)
         bytes[static_cast<std::size_t>(field.Offset) + i * static_cast<std::size_t>(size)] =
-            text[i];
+            stored[i];
 }
 
 /// The text up to its terminator or the end of its field; a character that is not ASCII ends it as
@@ -213,11 +237,7 @@
         const int code = field.Type == WideText
                              ? TakeInteger<std::uint16_t>(bytes, field.Offset + i)
                              : TakeInteger<std::uint8_t>(bytes, field.Offset + i);
-        if (code == 0) break;
-        // Cutting at the first character that is not ASCII and adding '?' makes the text match no
-        // component name, so the choice falls back as for an unknown name.
-        if (code > 0x7f) return text + '?';
-        text += static_cast<char>(code);
+        if (!AddCharacter(text, code)) break;
     }
     return text;
 }
